Make the process-tree cleanup in the test support code safe in three edge cases. KillProcessTree accepts a process id of zero or below, which `kill` takes as a whole group of processes, possibly including the test itself. Such an id should fail the test and send no signal. The walk also lists a process's children right after asking it to stop, so a child started in that moment can survive; it should give the process a short, limited time to stop first. Finally, a process that vanishes while its threads are being listed must not raise an exception.

KillProcessTree sends SIGSTOP, lists the children through ChildProcesses, recurses into each child and then sends SIGKILL. The walk relies on three things that the code does not check: that `nPid` names a single process, that the process has stopped by the time its children are read, and that the listing under `/proc` cannot throw.

The first assumption matters most, because `kill` gives ids of zero and below a different meaning. Zero addresses the caller's own process group, and -1 addresses every process the caller may signal. The tests call KillProcessTree with `program.Pid()`, so an id left unset by a failed start would probably arrive here as one of those values. With `KillProcessTree(0)`, the present code sends SIGSTOP to the test's own group as its very first action. The test binary then stops, and the run looks like a hang instead of a failure. With the new lines the same call records a failure that reads "no single process to kill by the id 0", returns, and sends nothing.

I report this with ADD_FAILURE instead of returning silently. A bad id means the caller never had a program to clean up, and a quiet return would hide that while the real program might still be running. It also fits the file, which already uses ADD_FAILURE for a missing report. ChildProcesses needs no such guard: `/proc/0/task` and `/proc/-1/task` do not exist, so it yields an empty list for these ids.

The second assumption is a race. The comment says each process is stopped first so that none starts another while the tree is walked, but `kill` returns once the signal is generated, not once the target has stopped. A thread running on another core can still finish a `fork` after ChildProcesses has read its `children` file. That new child is in nobody's list, so it outlives the tree and may keep the test's pipes open, which is exactly what the walk is there to prevent. So I wait for the stop to take effect before listing anything.

To see the stop, I read the state letter in each thread's `stat` file under `/proc`. The process's own `stat` would only give the state of its main thread, and the others may still be running. For a thread whose line begins `4711 (sh) S 1`, the last closing parenthesis is at index 8 and the letter at index 10 is `S`, so the wait goes on. Once the line reads `4711 (sh) T 1`, the thread counts as still. I search for the last parenthesis because the command name may itself contain spaces and parentheses. `t`, `Z` and `X` count as well, since a traced, zombie or dead thread starts nothing either. A thread whose file can no longer be read has ended and also counts. `waitpid` with WUNTRACED is the obvious alternative, but it only works for the test's own children, and the walk goes down to grandchildren.

The wait needs a limit. A thread in uninterruptible sleep does not act on SIGSTOP until it wakes, and a cleanup helper must not hang on it. I poll every millisecond for at most about one second per process and then carry on with the listing and the SIGKILL as the code does today. In the ordinary case the stop should show within the first few polls. In the worst case several processes that do not stop add up to a second each, which I accept for a cleanup path. If SIGSTOP itself fails, there is no stop to wait for, so the wait is skipped and the walk continues as before.

The third assumption sits in the range-based loop of ChildProcesses. The error code passed to `directory_iterator` covers only its construction; the loop advances with `operator++`, which throws on failure. The existing comment therefore promises more than the code gives when a process ends halfway through the listing. Calling `increment` with the error code closes that gap, and whatever was collected before the error is kept. Since the wait needs the same list of threads, one helper serves both and the corrected comment moves there.

The signatures stay as they are, and a valid id still gets SIGSTOP, the recursion and SIGKILL in the same order. The two differences a caller can notice are the failure for an id of zero or below and the short wait. The comment at the top of the file describes the walk, so it has to mention the wait too.

A test should pin that `KillProcessTree(0)` and `KillProcessTree(-1)` each produce one nonfatal failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check, and that the test process is still running afterwards. A second one could start a shell that keeps forking background sleeps, kill its tree and check that none of them survives. That one can only make the race likely, not force it. The throwing increment is hard to provoke on purpose, so I would leave it to review.

@@ -1,14 +1,17 @@
 /*
  * Judges a run folder by searching its status log and report for expected text, and walks the
  * process tree through /proc to end a started program. The tree walk is recursive: each process is
- * stopped, its children are listed and killed in turn, and then it is killed itself.
+ * stopped, its children are listed once its threads stand still (or a short limit has passed) and
+ * killed in turn, and then it is killed itself.
  */
 #include "support/CompletedRun.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,49 @@
 #include "support/TextSearch.h"
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// How long a process may take to act on its SIGSTOP; one in an uninterruptible sleep may take longer.
+constexpr std::chrono::milliseconds kStopLimit{1000};
+
+// The /proc folders of a process's threads. A process already gone, or one that goes while it is
+// read, yields what was found until then instead of an exception: increment takes the error code too.
+std::vector<fs::path> TaskFolders(pid_t nPid)
+{
+    std::vector<fs::path> vTasks;
+    std::error_code error;
+    fs::directory_iterator task("/proc/" + std::to_string(nPid) + "/task", error);
+    for (; !error && task != fs::directory_iterator(); task.increment(error))
+        vTasks.push_back(task->path());
+    return vTasks;
+}
+
+// Whether a thread is stopped, traced or ended, and so starts no process.
+bool IsTaskStill(const fs::path& task)
+{
+    std::ifstream stat(task / "stat");
+    std::string strStat;
+    std::getline(stat, strStat);
+    // The state follows the command's name, which may hold spaces and parentheses itself.
+    const std::size_t nNameEnd = strStat.rfind(')');
+    if (nNameEnd == std::string::npos || nNameEnd + 2 >= strStat.size())
+        return true; // gone since it was listed
+    return Contains("TtZX", strStat.substr(nNameEnd + 2, 1));
+}
+
+// Waits until every thread of the process stands still, at most kStopLimit.
+void WaitUntilStopped(pid_t nPid)
+{
+    const auto end = std::chrono::steady_clock::now() + kStopLimit;
+    while (std::chrono::steady_clock::now() < end) {
+        const std::vector<fs::path> vTasks = TaskFolders(nPid);
+        if (std::all_of(vTasks.begin(), vTasks.end(), IsTaskStill))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+} // namespace
 
 std::optional<std::string> LineWithEveryPiece(const std::string& strText, const std::vector<std::string>& vPieces)
 {
@@ -63,11 +109,9 @@
 std::vector<pid_t> ChildProcesses(pid_t nPid)
 {
     std::vector<pid_t> vChildren;
-    std::error_code error;
-    // The kernel lists children per thread, so every task is read. With the error code given, a
-    // process already gone yields an empty list instead of an exception.
-    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(nPid) + "/task", error)) {
-        std::ifstream children(task.path() / "children");
+    // The kernel lists children per thread, so every task is read.
+    for (const fs::path& task : TaskFolders(nPid)) {
+        std::ifstream children(task / "children");
         for (pid_t nChild = 0; children >> nChild;)
             vChildren.push_back(nChild);
     }
@@ -76,8 +120,15 @@
 
 void KillProcessTree(pid_t nPid)
 {
-    // Stopped first, so that none starts another process while the tree is walked.
-    kill(nPid, SIGSTOP);
+    // To kill, 0 means the test's own process group and a negative id a group or every process.
+    if (nPid <= 0) {
+        ADD_FAILURE() << "no single process to kill by the id " << nPid;
+        return;
+    }
+    // Stopped first, so that none starts another process while the tree is walked. The signal takes
+    // effect only after kill returns, so the stop is waited for.
+    if (kill(nPid, SIGSTOP) == 0)
+        WaitUntilStopped(nPid);
     for (const pid_t nChild : ChildProcesses(nPid))
         KillProcessTree(nChild);
     // SIGKILL also ends a stopped process, so no SIGCONT is needed.
